The window benchmark says it times the repainting of the progress strip, but its results never show whether the window painted at all. A conversion that drew nothing would only look faster. Report for each preset how much the window painted, leaving the final ratio line as it is.

The header comment says the measured conversion includes "progress steps, bar text and repaint of the bottom strip". The reported counters cover processor time, the two ratios and the two file sizes, and none of them says anything about painting. If the platform plugin never exposes the window, or updates stop arriving, our processor time falls and the ratio improves with no hint that part of the work is missing.

The direct evidence is the number of QEvent::Paint events that g_window receives. An event filter installed on the window sees them without any change to Mp3Encoder. EncodingFinished only marks the end of a conversion, and the Progress signal belongs to a private member of the window. Progress would also count steps rather than painting. The filter always returns false, so every event still reaches the window. Its cost is one comparison per event, which does fall inside our measured time but should be negligible next to the encoding.

I reset the count before each runWindow call and keep the fewest paints of any single conversion. The first conversion probably also paints the freshly shown window, so an average would be inflated, and an average could also hide one conversion without painting. With counts of 9, 7 and 8, the new window_paints counter reads 7; with 9, 0 and 8 it reads 0. Today both cases give the same set of counters, with nothing to tell them apart. The fewest paints need not come from the conversion with the lowest processor time, so the header comment has to say exactly what the figure means.

The figure covers paint events sent to the window itself, which may include some caused by its child controls, so it shows that painting took place and is not an exact count of progress steps. The filter object is local to the benchmark function, and Qt drops a destroyed filter, so the early returns after SkipWithError are safe. I report the number and do not fail on zero, because what counts as a healthy value still has to be checked on the offscreen platform. A check of this should confirm that window_paints appears for both presets and is above zero when the window is shown.

@@ -3,6 +3,8 @@
 // reference command-line encoder on the same 60-second stereo WAV and preset, runs alternating.
 // Each side is timed by its fastest run in processor time (this whole process for ours: the
 // window's thread and the worker; the child process for the reference); wall times beside.
+// "window_paints" is the fewest paint events the window received in one conversion: 0 means that
+// a conversion was timed without its drawing.
 // The last line printed is "ratio=<our time / reference time>", the worse of the two presets.
 #include "mp3/Mp3Encoder.h"
 #include "ui/Prompts.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,8 +62,22 @@
     const std::string ours = g_dir + "/window-" + p.name + ".mp3";
     const std::string theirs = g_dir + "/lame-" + p.name + ".mp3";
     benchmp3::Times bestOurs{1e9, 1e9}, bestLame{1e9, 1e9};
+    // Counts the paint events sent to the window itself and lets every event through.
+    struct PaintCounter : QObject {
+        int paints = 0;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint)
+                ++paints;
+            return false;
+        }
+    } paintCounter;
+    g_window->installEventFilter(&paintCounter);
+    double fewestPaints = 1e9;
     for (auto _ : state) {
+        paintCounter.paints = 0;
         const benchmp3::Times o = runWindow(p, ours);
+        fewestPaints = std::min(fewestPaints, double(paintCounter.paints));
         const benchmp3::Times l = benchmp3::runLame(p.lameArgs, g_wav, theirs);
         if (std::isnan(l.cpu)) {
             state.SkipWithError("the lame command failed");
@@ -80,6 +97,7 @@
     state.counters["lame_cpu_s"] = bestLame.cpu;
     state.counters["ratio"] = g_ratio[index];
     state.counters["wall_ratio"] = bestOurs.wall / bestLame.wall;
+    state.counters["window_paints"] = fewestPaints;
     state.counters["ours_bytes"] = double(std::filesystem::file_size(ours));
     state.counters["lame_bytes"] = double(std::filesystem::file_size(theirs));
 }
